The lookup helper in the INI tests reads values only through the wide-pointer form of `value`. A disagreement with the `cWideString` form, `find` or `hasKey` would therefore slip past it. Its empty answer also looks the same for a missing key and for a key with an empty value. We want lookups to confirm that these interfaces agree, and a test that tells the two empty cases apart.

The `lookup` helper fills a `cWideString` with "untouched", calls `value` with the two `const wchar_t*` names and returns the text. That proves a missing key overwrites the starting text, but it exercises one overload of an interface that offers several routes to the same entry. `cIniReader` also declares `value` with `cWideString` names, `find` with a narrow key, and `hasKey`. `find` deserves attention because `cIniFile` declares separate hash and comparison operators for narrow names, so that a key need not be widened first. If the narrow and wide hashes ever diverged, `find` could miss a key that `value` still returns, and this helper would not notice.

I put the agreement checks inside `lookup` instead of repeating them in one dedicated test, because then each case that goes through the helper checks the other routes as well, with no change at the call sites. The helper returns a `std::wstring`, so an `ASSERT_` macro cannot be used in it, but `EXPECT_EQ` can. For `find` I narrow the key with `toNarrow`, and I treat a null result as an empty text before comparing it with what `value` gave. I also require `hasKey` to be true exactly when `find` returns a pointer.

Agreement alone does not pin down which answer is right, so a separate test is needed for the distinction that `value` cannot express. Take section A with an entry `blank` whose value is empty, and a key `absent` that has no entry. With the present helper both lookups give L"", and nothing in that result separates them. In the new test `lookup` still gives L"" for both, but `hasKey` must be true for `blank` and false for `absent`, while `find` must return a pointer to an empty string for the first and null for the second.

I create `blank` with `addValue` and not with a line such as `blank=` in the document. That keeps the test about lookups instead of about how the parser treats an empty value. It also means that the entry must be found after the file has been read. At the end, `setValue` clears `key`, which has two entries in section A, and the key must still count as present, because changing a value must not turn it into a missing key.

The remaining edge cases are the ways in which `find` must return null: a key that differs only in case, a key that exists only in section B, and a section that does not exist. For the duplicated `key`, `find` must return "first", which matches the rule that the first entry answers. I keep the keys in ASCII, since the narrow comparison in `cIniFile` is described for ASCII names, and how `find` handles other keys would still have to be checked. The parser and the reader interface need no change for any of this.

@@ -25,6 +25,16 @@
     // Cases that expect an empty string show that a missing key overwrites this starting text.
     cWideString out(L"untouched");
     ini.value(out, section, key);
+    // Every other way to ask must agree, so each case here checks them all. A null from find
+    // stands for the empty text that value gives.
+    const cWideString wideSection(section);
+    const cWideString wideKey(key);
+    cWideString same(L"untouched");
+    ini.value(same, wideSection, wideKey);
+    EXPECT_EQ(same.str(), out.str());
+    const cWideString* found = ini.find(wideSection, wideKey.toNarrow());
+    EXPECT_EQ(found ? found->str() : std::wstring(), out.str());
+    EXPECT_EQ(ini.hasKey(wideSection, wideKey), found != nullptr);
     return out.str();
 }
 
@@ -89,6 +99,30 @@
     EXPECT_TRUE(ini.hasSection(L"C"));
     ASSERT_EQ(ini.entries().size(), 5u);
     EXPECT_EQ(ini.entries()[3].section.str(), L"B");
+}
+
+TEST(IniFile, AnEmptyValueIsToldFromAMissingKey)
+{
+    cIniFile ini = readIni(utf16Document("[A]\r\nkey=first\r\nkey=second\r\n[B]\r\nother=x\r\n"));
+    const cWideString section(L"A");
+    ini.addValue(section, cWideString(L"blank"), cWideString(L""));
+    // Both keys read as an empty text, yet only blank has an entry.
+    EXPECT_EQ(lookup(ini, L"A", L"blank"), L"");
+    EXPECT_EQ(lookup(ini, L"A", L"absent"), L"");
+    EXPECT_TRUE(ini.hasKey(section, cWideString(L"blank")));
+    EXPECT_FALSE(ini.hasKey(section, cWideString(L"absent")));
+    const cWideString* blank = ini.find(section, cNarrowString("blank"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_EQ(ini.find(section, cNarrowString("absent")), nullptr);
+    EXPECT_EQ(ini.find(section, cNarrowString("Key")), nullptr) << "keys compare case-sensitively";
+    EXPECT_EQ(ini.find(section, cNarrowString("other")), nullptr) << "the key belongs to [B]";
+    EXPECT_EQ(ini.find(cWideString(L"C"), cNarrowString("key")), nullptr) << "no such section";
+    const cWideString* first = ini.find(section, cNarrowString("key"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->str(), L"first");
+    ini.setValue(L"A", L"key", L"");
+    EXPECT_TRUE(ini.hasKey(section, cWideString(L"key"))) << "a cleared key is not a missing one";
 }
 
 TEST(IniFile, FilesWithoutTheLittleEndianMarkReadAsEmpty)
